An object can be told to play, or to play next, a 3D sequence that does not belong to the animation it shows. VORNIX_object_set_3D_sequence and VORNIX_object_replace_3D_sequence_when_finished test only that both handles are live, although a sequence's frame numbers mean something only for the model of its own animation. Both exports should refuse a sequence that is not one of the object's current animation, or any sequence when the object has no animation. They should return their existing failure values, -1 and 0, and leave the object as it was, so the caller learns of the mistake at the call.

Both sequence exports resolve the object, then the sequence, and go on as soon as neither is null. VORNIX_object_set_3D_sequence also refuses a negative duration. Nothing in either export relates the sequence to the object. The kind check behind checked_record only proves that the handle names a live sequence3d, and a sequence of a completely different animation passes it.

That relation matters because of what a sequence holds. Its frame_indices are model frame numbers, and each animation3d has its own model and its own sequences list. On another model, the same numbers either pick unrelated frames or lie beyond its last frame. The result is a wrong pose, or probably a frame update that fails long after the call that caused it. The delay is worst in VORNIX_object_replace_3D_sequence_when_finished, which stores the pointer in next_sequence_3d and reports success, while the switch happens only once the current sequence has finished a lap.

Take an object that shows an animation of 40 frames, and a sequence of a second animation whose frame_indices start at 100. Today the replace export with duration 250 stores that sequence and returns 250, which reads as success. The set export with duration 200 passes its null and range tests and hands the sequence to dynamic_set_3D_sequence_with_transition. With the new check, the replace export returns 0 and next_sequence_3d keeps its value, and the set export returns -1 without calling the transition function. If the sequence is in the object's own list, the two calls go on exactly as they do now.

The test I want is membership: walk the sequences list of o->animation_3d and compare record addresses. Comparing the largest frame index with frame_count would be weaker, because a foreign sequence with small indices would still pass and show the wrong movement. Comparing names is no better, since two animations can easily both have a sequence of the same name. The list is the only place that records which animation a sequence belongs to, as sequence3d has no pointer back to it.

I put the lookup and the membership test in one file-local function, because the two exports need the same answer and differ only in the value they return on failure. It takes the object even when that is null, and then returns before it looks at the sequence handle. This keeps the present order, in which a bad object handle is reported and the sequence handle is not checked as well. The refusal of a foreign sequence shows no box, just as the negative duration in the set export shows none.

Two cases follow from the rule and will be noticed by callers. An object without an animation has no list, so every sequence is refused. Little is lost there, because giving an object an animation makes it play the first sequence anyway. A temporary sequence, such as a transition in progress, belongs to no animation, so a handle to one is refused too. That is right, because such a record is freed by the object that plays it and is not something to queue or restart.

The replace export returns the duration, so a result of 0 already means either a failure or an accepted duration of 0. I leave that as it is, along with its treatment of negative durations, because both are part of its present result and neither concerns which sequence fits. Its comment does have to change, since it says that 0 comes from a handle that does not resolve. The walk costs one pass over a list at each call, and these exports are not the per-frame update.

A test should load two animations and give an object the first. It should check that a sequence of the second yields -1 from the set export and 0 from the replace export with a nonzero duration, with sequence_3d, next_sequence_3d and transition_duration unchanged. The same calls with the object's own sequence should still succeed, and an object without animation should get the failure values. It is also worth queuing a valid sequence first and then a foreign one, to pin down that the valid one goes on waiting.

@@ -7,6 +7,30 @@
 #include "vornix_impl_object.h"
 
 namespace vornix_impl {
+
+namespace {
+
+// The frame indices of a sequence count the frames of one model, so a sequence fits only the
+// animation whose list holds it. The records are compared, not the names: two animations may well
+// have a sequence of the same name.
+bool animation_has_sequence(const animation3d *a, const sequence3d *s) {
+    for (const sequence3d *own = a->sequences; own; own = own->next) {
+        if (own == s) return true;
+    }
+    return false;
+}
+
+// The sequence behind the handle when the object can play it, else nullptr. An object that did not
+// resolve comes in as nullptr, and the sequence handle is then not looked up. A live sequence that
+// is not one of the object's animation (or any, when it has no animation) is refused without a box.
+sequence3d *checked_sequence_for(const dynamic_object *o, vornix_handle sequence, const char *export_name) {
+    if (!o) return nullptr;
+    sequence3d *s = checked_record<sequence3d>(sequence, export_name);
+    if (!s || !o->animation_3d) return nullptr;
+    return animation_has_sequence(o->animation_3d, s) ? s : nullptr;
+}
+
+}  // namespace
 
 // Gives 0 for a bad object handle as well as for an object that has no animation.
 vornix_handle VORNIX_object_get_3D_animation(const char *export_name, vornix_handle object) {
@@ -32,19 +56,22 @@
 int VORNIX_object_set_3D_sequence(const char *export_name, vornix_handle object, vornix_handle sequence,
                                   int duration) {
     dynamic_object *o = checked_record<dynamic_object>(object, export_name);
-    // The sequence is looked up only once the object has proved valid, so one null test below
-    // covers both handles.
-    sequence3d *s = o ? checked_record<sequence3d>(sequence, export_name) : nullptr;
+    // No sequence comes back for a bad object, a bad sequence handle or a sequence that the object's
+    // animation does not have, so one null test below covers them all.
+    sequence3d *s = checked_sequence_for(o, sequence, export_name);
     if (!s || duration < 0) return -1;
     return dynamic_set_3D_sequence_with_transition(o, s, duration);
 }
 
 // Only notes the sequence and the transition duration in the object; what it plays now is not
-// touched here. The result is the duration passed in, or 0 when a handle does not resolve.
+// touched here. The sequence must be one of the animation that the object has at the time of the
+// call: it starts later, when no caller is left to be told that it does not fit. The result is the
+// duration passed in, or 0 when a handle does not resolve or the sequence is refused; a sequence
+// that was waiting before then goes on waiting.
 int VORNIX_object_replace_3D_sequence_when_finished(const char *export_name, vornix_handle object,
                                                     vornix_handle sequence, int duration) {
     dynamic_object *o = checked_record<dynamic_object>(object, export_name);
-    sequence3d *s = o ? checked_record<sequence3d>(sequence, export_name) : nullptr;
+    sequence3d *s = checked_sequence_for(o, sequence, export_name);
     if (!s) return 0;
     o->next_sequence_3d = s;
     o->transition_duration = duration;
